Several of the preview's layout and glyph tests pass even when the picture or placement they describe is wrong. The four-cell bitmap button case checks only how wide the glyph is, so a wrong cell or an invisible one goes unnoticed. The glyph placement cases miss a painted transparent pixel and an absent caption. The radio group cases leave most row positions unchecked, and the navigator case accepts buttons that overlap. These tests should fail in those situations, because they guard what users see in the preview. Every existing expectation must stay.

I start with the bitmap button test, because its data and its checks do not match. The strip is 40 x 10, red in its first 10 columns and blue after that, and the comment says this is so that the cells can be told apart. Yet the loop looks only at the text, at whether there is an icon, and at the width of the icon's first available size. The colours are prepared and then never read.

The case with `NumGlyphs = 4` shows what that costs. Each of the four cells is 10 pixels wide, so the expected `GlyphWidth` of 10 holds for the first cell and equally for the second, third or fourth. If the preview picked a blue cell, the button would look wrong and the test would still pass.

The data has a second fault. `DecodeGraphic` can make the colour of a bitmap's bottom-left pixel transparent, and the neighbouring placement test describes its own glyph in the same terms. In the present strip the bottom-left pixel is red, like the rest of the first cell. The cell that should be seen is therefore probably fully transparent, and the 2 x 2 strip, which is red throughout, has the same problem. Merely adding a colour check to the present data would fail for a reason that has nothing to do with the choice of cell.

So the data has to change together with the check. I make the bottom-left pixel white in both strips, at x 0 and y 9 in the large one and at x 0 and y 1 in the small one. White then becomes the transparent colour, and the red and blue pixels can be seen. The sizes stay at 40 x 10 and 2 x 2, so the widths of 10, 40 and 2 that the table already expects are still right.

With that data, the table can say which colours an own glyph shows. The four-cell case must show red and no blue. The case without `NumGlyphs` must show both colours, because the strip is one image there. The strip that is too narrow for its count must show red. If the preview took the second cell in the four-cell case, the old lines would see width 10 and pass, whereas the new ones would find no red and some blue, and fail twice.

I look for the colours on the grabbed button rather than in the icon's pixmap. A pixmap would prove which cell was stored, but the user sees what is painted. `PixelsOf` already does that search for the placement test, so I move it above the bitmap button test and leave its body as it is. The check asks only whether a colour is present, not how many columns it fills, because the scale at which a 40-pixel strip is painted is a separate question that this table does not settle.

The stock glyphs stay out of the colour check. Their artwork is not chosen by this test, and a cancel glyph may well contain pure red. I restrict the check to properties that contain `Glyph.Data`, which are exactly the three cases whose pixels the test makes itself. The stock rows and the plain row carry false for both colours, and those values are not read.

The placement test has a related gap. It compares the bounding box of the red pixels with the expected rectangle, but the white corner pixel is not red in either outcome. Whether it is left transparent or painted white, the box is the same 10 x 10. For the first case, `QRect(33, 8, 10, 10)`, the corner lies at (33, 17). I compare it with (32, 17), which is just outside the glyph and shows the bare button. If the transparent colour is honoured, the two pixels are equal.

I prefer that comparison to a fixed background colour. The table contains both a `TBitBtn` and a flat `TSpeedButton`, and their faces need not share a colour. Comparing neighbours within one row needs no such knowledge. It does assume that the face is uniform across those two pixels, which is probably so, since the smallest expected left edge is 5 and the neighbour at 4 is still clear of the frame.

The caption case at the end of that test says that the glyph comes before the text, but it only bounds `red.left()` between 5 and 33. A caption that is missing, or painted over the glyph, satisfies both bounds. `TextLines` counts bands of dark rows in an image, so I give it the part of the button right of the glyph and require at least one band, then the part left of the glyph and require none. I leave out 3 pixels along each edge, because a dark frame would otherwise count as text. The glyph itself must also stay out of both parts, since `qGray` of pure red is below 128.

The radio group check compares rows only when the first two items share a left edge, and then only those two items. With `Columns = 2` the expected lefts are 8, 8 and 95, so the third item's height is never looked at. With lefts of 8, 43 and 78 no height is checked at all. A third item placed anywhere vertically passes.

The new loop covers the second and third items in every case. An item with the same left edge as the one before it must be lower, and an item that opens a new column must be level with the first item. For 8, 8, 95 that means the second is below the first and the third is level with the first. For 8, 8, 8 both later items must move down. I do not pin exact heights, because these lines state no expected row height and a number here would be my guess.

The navigator test adds up the button widths and compares the sum with the bar. Ten buttons of width 24 that all sit at x 0 give 240 and pass, although only one would be visible. I sort the buttons by x and require each to start at the sum of the widths before it. The first must then start at 0 and the second at 24. Three buttons in 100 pixels work without my knowing which of them takes the spare pixel. Sorting avoids relying on the order of `findChildren`, and it needs the `<algorithm>` header.

All of this stays inside the tests, so nothing in the preview changes. No present expectation is dropped or loosened; the radio group comparison of the first two items survives as the first step of the new loop. The part that most deserves a look when the tests are run is the corner pixel comparison, because it rests on a flat button face. If it failed, the first thing to check would be whether the glyph's transparent colour is applied for that button class.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -613,31 +614,54 @@
     EXPECT_EQ(list->geometry().bottom(), 99);
 }
 
+// The bounding box of the pixels of one colour in a widget's picture.
+QRect PixelsOf(QWidget* widget, QRgb color) {
+    // Alpha is masked off on both sides, so only RGB has to match. If no pixel matches, the box
+    // stays a null QRect.
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(StandardFactory, BitmapButtonsShowStockOrOwnGlyphs) {
     struct Case {
         const char* Properties;
         const char* Text;
         bool HasGlyph;
         int GlyphWidth;
+        // Which of the strip's colours the button shows. Only read for a case with Glyph.Data: the
+        // colours of a stock glyph are not this test's choice.
+        bool ShowsRed;
+        bool ShowsBlue;
     } cases[] = {
-        {"Kind = bkOK\n", "OK", true, 18},
-        {"Kind = bkCancel\n", "Cancel", true, 18},
-        {"Kind = bkYes\n", "Yes", true, 18},
-        {"Kind = bkClose\nCaption = 'Leave'\n", "Leave", true, 18},
-        {"Caption = 'Plain'\n", "Plain", false, 0},
+        {"Kind = bkOK\n", "OK", true, 18, false, false},
+        {"Kind = bkCancel\n", "Cancel", true, 18, false, false},
+        {"Kind = bkYes\n", "Yes", true, 18, false, false},
+        {"Kind = bkClose\nCaption = 'Leave'\n", "Leave", true, 18, false, false},
+        {"Caption = 'Plain'\n", "Plain", false, 0, false, false},
         // Four cells side by side: the first is the normal look.
-        {"Caption = 'Own'\nNumGlyphs = 4\nGlyph.Data = GLYPH", "Own", true, 10},
-        {"Caption = 'One'\nGlyph.Data = GLYPH", "One", true, 40},
+        {"Caption = 'Own'\nNumGlyphs = 4\nGlyph.Data = GLYPH", "Own", true, 10, true, false},
+        {"Caption = 'One'\nGlyph.Data = GLYPH", "One", true, 40, true, true},
         // A count beyond the strip's width shows the strip as one image.
-        {"Caption = 'Odd'\nNumGlyphs = 4\nGlyph.Data = NARROW", "Odd", true, 2},
-    };
+        {"Caption = 'Odd'\nNumGlyphs = 4\nGlyph.Data = NARROW", "Odd", true, 2, true, false},
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
     // The 40 x 10 strip is red in its first 10 columns and blue after that, so the cells can be
-    // told apart.
-    const std::string glyph =
-        GlyphData(40, 10, [](int x, int) { return x < 10 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+    // told apart. The bottom-left pixel gives the transparent colour; it is white, because a red
+    // one would make the whole first cell invisible.
+    const std::string glyph = GlyphData(40, 10, [&](int x, int y) {
+        if (x == 0 && y == 9) return white;
+        return x < 10 ? red : blue;
+    });
     // A 2-pixel strip split into 4 gives cells 0 pixels wide (2 / 4), so the whole strip is used
-    // instead.
-    const std::string narrow = GlyphData(2, 2, [](int, int) { return qRgb(255, 0, 0); });
+    // instead. Its bottom-left pixel is white for the same reason.
+    const std::string narrow =
+        GlyphData(2, 2, [&](int x, int y) { return x == 0 && y == 1 ? white : red; });
     for (const Case& c : cases) {
         std::string properties = c.Properties;
         // The placeholder is swapped for the hex data, whose final "}\n" ends the property.
@@ -656,19 +680,13 @@
         EXPECT_EQ(!button->icon().isNull(), c.HasGlyph) << c.Properties;
         if (c.HasGlyph)
             EXPECT_EQ(button->icon().availableSizes().value(0).width(), c.GlyphWidth) << c.Properties;
-    }
-}
-
-// The bounding box of the pixels of one colour in a widget's picture.
-QRect PixelsOf(QWidget* widget, QRgb color) {
-    // Alpha is masked off on both sides, so only RGB has to match. If no pixel matches, the box
-    // stays a null QRect.
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
-    return box;
+        // All four cells have the same width, so the width alone does not tell the first cell from
+        // another one, or from one that cannot be seen. The colours on the button do.
+        if (properties.find("Glyph.Data") != std::string::npos) {
+            EXPECT_EQ(!PixelsOf(button, red).isNull(), c.ShowsRed) << c.Properties << ": red";
+            EXPECT_EQ(!PixelsOf(button, blue).isNull(), c.ShowsBlue) << c.Properties << ": blue";
+        }
+    }
 }
 
 TEST(StandardFactory, GlyphsSitWhereTheButtonLayoutPutsThem) {
@@ -695,6 +713,13 @@
         QWidget* button = f.Widget("B");
         ASSERT_TRUE(button);
         EXPECT_EQ(PixelsOf(button, qRgb(255, 0, 0)), c.Glyph) << c.Class << " " << c.Properties;
+        // The red box is the same whether the white pixel is left transparent or painted, so that
+        // pixel is compared with its left neighbour, which is outside the glyph and shows the bare
+        // button.
+        const QImage look = f.Look("B").convertToFormat(QImage::Format_RGB32);
+        const QPoint corner = c.Glyph.bottomLeft();
+        EXPECT_EQ(look.pixel(corner), look.pixel(corner - QPoint(1, 0)))
+            << c.Class << " " << c.Properties << ": the transparent pixel is painted";
     }
     // With a caption, the glyph on the left comes before the text and the pair is centred.
     RealizedForm f(Form(Control("B", "TBitBtn", "Caption = 'Go'\nGlyph.Data = " + glyph,
@@ -706,6 +731,15 @@
     // margin of 4 would put it.
     EXPECT_LT(red.left(), 33);
     EXPECT_GT(red.left(), 5);
+    // The caption shows right of the glyph, and nothing dark shows left of it. The outer 3 pixels
+    // are left out on every side, because a dark frame would count as text; so would the red glyph,
+    // which is why neither part includes it.
+    const QRect inside = button->rect().adjusted(3, 3, -3, -3);
+    const QImage look = f.Look("B");
+    const QImage before = look.copy(QRect(inside.topLeft(), QPoint(red.left() - 1, inside.bottom())));
+    const QImage after = look.copy(QRect(QPoint(red.right() + 1, inside.top()), inside.bottomRight()));
+    EXPECT_EQ(TextLines(before), 0);
+    EXPECT_GT(TextLines(after), 0);
 }
 
 TEST(StandardFactory, SpeedButtonsShowDownAndFlat) {
@@ -768,8 +802,16 @@
             EXPECT_EQ(buttons[i]->isChecked(), i == c.Checked) << c.Properties << " item " << i;
             EXPECT_EQ(buttons[i]->x(), c.Lefts[static_cast<std::size_t>(i)]) << c.Properties << " item " << i;
         }
-        // Rows share the height under the caption; a column's rows are one below another.
-        if (c.Lefts[0] == c.Lefts[1]) EXPECT_GT(buttons[1]->y(), buttons[0]->y());
+        // Rows share the height under the caption; a column's rows are one below another, and every
+        // column starts level with the first item.
+        for (int i = 1; i < 3; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            if (c.Lefts[at] == c.Lefts[at - 1]) {
+                EXPECT_GT(buttons[i]->y(), buttons[i - 1]->y()) << c.Properties << " item " << i;
+            } else {
+                EXPECT_EQ(buttons[i]->y(), buttons[0]->y()) << c.Properties << " item " << i;
+            }
+        }
     }
 }
 
@@ -820,10 +862,15 @@
         QWidget* bar = f.Widget(c.Name);
         ASSERT_TRUE(bar) << c.Name;
         // The default set has 10 buttons; an empty set gives none.
-        const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+        QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), c.Buttons) << c.Name;
+        // From left to right, each button starts where the one before it ends, and the first at the
+        // bar's left edge. Widths alone would also add up for buttons lying on top of each other.
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const QPushButton* left, const QPushButton* right) { return left->x() < right->x(); });
         int covered = 0;
         for (QPushButton* b : buttons) {
+            EXPECT_EQ(b->x(), covered) << c.Name;
             covered += b->width();
             EXPECT_FALSE(b->isEnabled()) << c.Name << ": no open dataset, every button is disabled";
             EXPECT_FALSE(b->icon().isNull());
